The desktop stacking test for modal dialogs looks at the monitor window less closely than at the control window. It opens the settings dialog only through the main window's command, although the monitor has its own settings button. It asks what is on top at the dialog's button, but not at the dialog's middle, where the monitor lies. Please cover the monitor's button and the middle. Also check that the tool windows return on top when the dialog is closed without a click, and that they are what a click would reach at their places afterwards.

The test asks the X server what lies on top at exactly one point: `seen.spot`, the centre of the dialog's button, which the control window is meant to cover. The monitor is placed over the dialog's middle, but no such question is asked there. The order of the windows is probably compared elsewhere in the test, but a stacking list and the window under a given point are two different answers, and the user depends on the second.

The cases have a similar gap. The settings dialog is opened by `m.Execute(actEditSettings)`, so the request always comes from the main window. The monitor has a settings action of its own, and the main window answers it by opening the same dialog on its Monitor page. That is the more delicate route, because the request comes from one of the very windows the dialog has to lie above. If that route ever passed a different parent or skipped whatever lowers the tool windows, the present cases would still pass.

I add a case that triggers `m.Monitor()->SettingsAction()`. I prefer this to calling `ShowSettingsDialogOnMonitorPage` directly, because the direct call would bypass the connection between the monitor and the main window, and the user goes through that connection. The action needs `QAction` as a complete type, so its header joins the includes.

Both settings cases are closed by `CloseBtn`. The lookup is now a lambda inside the case list, and a second copy of it would be noise. I give it a name, `SettingsClose`, in the same shape as the existing helper that returns the message box's OK button. The existing "SettingsDialog" case keeps its name, its command and its button, so a test filter that selects it still works.

The first opening of the dialog only finds out where the dialog and its button come up; the callback there records `spot` and `centre` and clicks nothing. The dialog is therefore closed by its window rather than by its button. The present code goes straight on from `ASSERT_FALSE(spot.isNull())` to placing the tool windows, so nobody checks that they came back after this kind of close. I check it at that point, before they are moved. The condition is that both carry `Qt::WindowStaysOnTopHint` and both are stacked above the main window.

The hint belongs inside the wait together with the order. A tool window that has lost the hint can still happen to lie above the main window, so the order alone could be satisfied before anything was restored. Waiting for both at once avoids that, and it also avoids reading the flags at a moment when the window manager or the event loop has not caught up.

During the second opening I take the middle afresh from `modal->frameGeometry().center()` instead of reusing `centre` from the first. The window manager decides where a dialog goes, and a question about the old point would mean little if the dialog had shifted. As a worked example, suppose the monitor's client area starts at (500, 400) and is 200 by 100, and the dialog's middle is (600, 450). The present lines ask only about the button, say at (700, 600), so a monitor shown over (600, 450) goes unnoticed by that question. The new lines first confirm that (600, 450) is inside `monitorPlace` and then require the dialog to be on top there. If the dialog came up with its middle at (900, 450), the containment check would fail and say that the monitor did not cover it, so the test could not pass without testing anything.

After the dialog has closed, the test ends by comparing geometries, which says where the tool windows are but not whether anything covers them. I add a question at the centres of `controlPlace` and `monitorPlace`: one of the two tool windows must be on top there. I do not demand the control window at its own centre and the monitor at its own. With a small message box the button and the middle are close together, so the two tool windows can overlap, and nothing promises an order between them. Accepting either one still rules out the main window or a leftover dialog.

I considered clicking on the tool windows at the end as well, but the click would land on whichever control happens to be at that point and could change a setting or open something. Asking `OnTopAt` gives the same information without side effects, since a click at a point reaches the window on top there.

All the waiting uses `SpinUntil` with `kDesktopWaitMs`, as the neighbouring checks do, so a slow machine only makes the test slower. The comment at the top of the file describes what is tested, so it has to mention the monitor's settings button and the places where clicks reach the tool windows again. The new case still has to be run under the real window manager, since only that shows how the dialog is placed when the monitor asks for it.

@@ -1,9 +1,12 @@
 // The control and monitor windows stay on top of everything but the
 // program's own modal dialogs and message boxes: under a real window
-// manager a dialog opens above them, its buttons take the user's click
-// where a tool window lay over them, and once it closes the tool windows are
-// on top of the main window again, where they were.
+// manager a dialog opens above them (also when the monitor's own settings
+// button asks for it), it is on top where the tool windows lay over it and
+// its buttons take the user's click there, and once it closes, by a click or
+// otherwise, the tool windows are on top of the main window again, where
+// they were, and a click at their places reaches them.
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -43,12 +46,16 @@
     return box ? box->button(QMessageBox::Ok) : nullptr;
 }
 
+QAbstractButton* SettingsClose(QWidget* modal)
+{
+    auto* form = qobject_cast<TSettingsForm*>(modal);
+    return form ? form->CloseBtn : nullptr;
+}
+
 const ModalCase kCases[] = {
-    {"SettingsDialog", [](TMainForm& m) { m.Execute(actEditSettings); },
-     [](QWidget* modal) -> QAbstractButton* {
-         auto* form = qobject_cast<TSettingsForm*>(modal);
-         return form ? form->CloseBtn : nullptr;
-     }},
+    {"SettingsDialog", [](TMainForm& m) { m.Execute(actEditSettings); }, SettingsClose},
+    // The same dialog, asked for by a window it has to lie above.
+    {"SettingsFromMonitor", [](TMainForm& m) { m.Monitor()->SettingsAction()->trigger(); }, SettingsClose},
     {"PreferencesDialog", [](TMainForm& m) { m.Execute(actEditPreferences); },
      [](QWidget* modal) -> QAbstractButton* {
          auto* form = qobject_cast<TPreferencesForm*>(modal);
@@ -136,6 +143,16 @@
         centre = modal->frameGeometry().center();
     });
     ASSERT_FALSE(spot.isNull());
+    // That dialog was closed by its window, not by its button: the tool
+    // windows come back on top all the same.
+    EXPECT_TRUE(SpinUntil(
+        [&] {
+            return control->windowFlags().testFlag(Qt::WindowStaysOnTopHint) &&
+                   monitor->windowFlags().testFlag(Qt::WindowStaysOnTopHint) && StackedAbove(control, &main) &&
+                   StackedAbove(monitor, &main);
+        },
+        kDesktopWaitMs))
+        << "a tool window did not come back on top after a close without a click";
 
     // The control window over the button, the monitor over the dialog's
     // middle. Their places are their client areas as the X server shows
@@ -163,6 +180,11 @@
         // The click lands on whatever is on top there.
         EXPECT_TRUE(SpinUntil([&] { return OnTopAt(modal, seen.spot); }, kDesktopWaitMs))
             << "the dialog is not on top at its button";
+        // And at its middle, where the monitor lies.
+        const QPoint middle = modal->frameGeometry().center();
+        EXPECT_TRUE(monitorPlace.contains(middle)) << "the monitor did not cover the dialog's middle";
+        EXPECT_TRUE(SpinUntil([&] { return OnTopAt(modal, middle); }, kDesktopWaitMs))
+            << "the dialog is not on top at its middle";
         ASSERT_TRUE(ClickAt(seen.spot));
         seen.closedByClick = SpinUntil([&] { return !modal->isVisible(); }, kDesktopWaitMs);
     });
@@ -185,6 +207,13 @@
         kDesktopWaitMs);
     EXPECT_EQ(control->geometry(), controlPlace);
     EXPECT_EQ(monitor->geometry(), monitorPlace);
+
+    // A click at their places reaches a tool window again. The two may
+    // overlap, and either may be the upper one.
+    for (const QPoint& at : {controlPlace.center(), monitorPlace.center()}) {
+        EXPECT_TRUE(SpinUntil([&] { return OnTopAt(control, at) || OnTopAt(monitor, at); }, kDesktopWaitMs))
+            << "no tool window is on top at " << at.x() << ", " << at.y();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, DesktopModalStacking, ::testing::ValuesIn(kCases),
